Signal bar chart: handle negative counts from the backend.

A row of the scanner summary can hold a count below 0, and the bar chart currently uses it as it is. The negative part pulls the segments stacked on it below the axis, so the other counts look smaller than they are. The captions and the tooltip print texts such as "▲-3".

A negative count should be treated as 0 in the bar, its captions and the count lines of its tooltip, so that the three agree. Rows without negative counts must look exactly as they do today, and the vertical scale must not change.

The row's counts are signed qint64 values read leniently from the backend's answer: a missing value becomes 0, but the reader probably lets a negative one through, as it only promises integers. The functions here take the fields as they come. signalBarValues pushes row.bullish, row.bearish and row.neutral straight into the list, and the captions and the tooltip hand the same fields to QString::number.

For the text this is merely odd, but for the bar it is wrong. A bar is a stack of parts that starts at 0 and goes up in order, so each part begins where the one before it ends. A part with a negative value moves that point down instead of up, and every later part then starts too low.

Take a row with bullish -3, bearish 5, neutral 2 and samples 10. Today counted is 4, the rest is 6, and the four values are -3, 5, 2 and 6. The bearish part then runs from -3 to 2, so only 2 of its 5 units lie above the axis. The neutral part runs from 2 to 4, and the transparent rest fills up to 10.

The total is still 10, which makes the fault easy to miss. The negative count lowers counted by 3, so the rest grows by 3 and hides the loss. The bar answers a touch over its usual height, while the coloured part of it is wrong.

With each count held at 0 before anything is summed, the same row gives bullish 0, bearish 5 and neutral 2. Then counted is 7, the rest is 3, and the values are 0, 5, 2 and 3. The bearish part stands on the axis at its full height, and the bar still ends at 10.

The correction has to come before the rest is computed. It would be tempting to do it later, when the list is cut into coloured parts, but by then the rest already contains the compensation. The list -3, 5, 2, 6 would become 0, 5, 2, 6, which adds up to 13 for a row with 10 samples. So signalBarValues is the right place for the bars.

Another option is to correct the fields where the row is read. That would reach further than the chart, because the same row type also provides net() and the totals, and other scanner views probably use those. A change there would alter numbers that have nothing to do with how a bar is stacked. I prefer to keep the rule in the chart's own computations, in one small helper that the bars and the texts share.

The texts need the same rule, otherwise the bar and its caption disagree. For the example row, the "BULLISH" sort gives the lines "▲-3" and "▼5" today. With the rule it gives "▲0" and "▼5", which matches a bar without a bullish segment. The "NEUTRAL" caption has a line of its own and needs the same treatment. The confidence caption is a real number and not a count, so I leave it alone.

In the tooltip, the bullish, bearish, neutral and samples numbers all go through the rule, and so do the two early signal counts and the timeframes. The last three have no part in the bar, but they are counts as well, and a tooltip that corrects only some of its counts would be harder to explain. Labels, separators and the order of the lines stay as they are, which matters because the chart joins them with line breaks.

The scale needs no new code. The variable largest starts at 0 and only grows through std::max, so negative samples never affect it, and the floor of 1 applies after that. The comment only speaks of samples that are 0, so I widen it to cover this case. The top stays the larger of 1 and the largest sample count, which is also how the header defines it.

One edge case deserves attention. With bullish -3, bearish 5, neutral 2 and samples 4, counted goes from 4 to 7, so the values change from -3, 5, 2, 0 to 0, 5, 2, 0. The bar is now as high as its counts, 7, and exceeds its samples. That is the existing rule for rows whose counts exceed their samples, so the new result is consistent with it. If the samples themselves are negative, the difference is below 0 and the rest is 0, as before.

For rows without negative counts the helper returns its argument, so the values and texts are identical to today's. The existing test expectation of 8, 6, 4, 0, then 0, 0, 0, 7, then 2, 1, 0, 2 therefore still holds. The sort order probably still compares the raw counts, so a row with -3 would come after a row with 0 although both are captioned "▲0". I accept that, since the order is not computed here.

A test should pin the list 0, 5, 2, 3 for the example row, because that catches both a missing correction and one made after the rest is computed. It should also check the "BULLISH", "BEARISH" and "NEUTRAL" captions with a negative count, and a tooltip in which every count is negative and therefore reads 0. A last check that the scale of a row with only negative samples has a top of 1 would protect the behaviour the comment now describes.

@@ -3,7 +3,8 @@
  * signalBarValues flattens the rows into one list of doubles, which can be interpolated, and
  * signalBarGroups cuts such a list back into coloured bars. The two must agree on the order and
  * the number of parts per bar. The other functions give the scale, the sizes, the captions and the
- * tooltip lines, and none of them keeps state.
+ * tooltip lines, and none of them keeps state. A count below 0 is shown as 0, in the bars as well
+ * as in the captions and the tooltip lines, so that the three agree.
  */
 #include "panels/scanner/signals/scanner_signal_bars.h"
 
@@ -19,12 +20,31 @@
 
 namespace vantorel {
 
+namespace {
+
+// A row can hold a count below 0, as its counts are read leniently from the backend's answer. A
+// negative part would pull the parts stacked on it below the axis, so the chart takes such a count
+// as 0: -3 gives 0, while 0 and 7 stay as they are.
+qint64 shownCount(qint64 count)
+{
+    return std::max<qint64>(0, count);
+}
+
+// The same count as text, so that the captions and the tooltip name what the bar shows.
+QString shownCountText(qint64 count)
+{
+    return QString::number(shownCount(count));
+}
+
+} // namespace
+
 SignalBarScale signalBarScale(const QList<ScannerSignalRow> &rows)
 {
     qint64 largest = 0;
     for (const ScannerSignalRow &row : rows)
         largest = std::max(largest, row.samples);
-    // The floor of 1 keeps the scale from collapsing when there are no rows or all samples are 0.
+    // Samples below 0 never win against the 0 that largest starts from. The floor of 1 keeps the
+    // scale from collapsing when there are no rows or no row has samples above 0.
     // A largest count of 23 gives a top of 23 and lines every 5, as 4.6 is rounded up.
     const double top = std::max<double>(1.0, double(largest));
     return {top, std::max(1.0, std::ceil(top / 5.0))};
@@ -44,17 +64,18 @@
 }
 
 // The count that the sort is about comes first, so "BEARISH" swaps the two lines. "ALL" and any
-// unknown sort fall through to the confidence without decimals.
+// unknown sort fall through to the confidence without decimals. The counts are the ones that the
+// bar is drawn from, so a row with -3 bullish signals is captioned ▲0.
 QStringList signalCaptionLines(const ScannerSignalRow &row, const QString &sort)
 {
-    const QString up = u"▲"_s + QString::number(row.bullish);
-    const QString down = u"▼"_s + QString::number(row.bearish);
+    const QString up = u"▲"_s + shownCountText(row.bullish);
+    const QString down = u"▼"_s + shownCountText(row.bearish);
     if (sort == u"BULLISH" || sort == u"MIXED")
         return {up, down};
     if (sort == u"BEARISH")
         return {down, up};
     if (sort == u"NEUTRAL")
-        return {u"●"_s + QString::number(row.neutral)};
+        return {u"●"_s + shownCountText(row.neutral)};
     return {formatFixed(row.confidence, 0)};
 }
 
@@ -64,7 +85,9 @@
     return (slash < 0 ? symbol : symbol.mid(slash + 1)).toUpper();
 }
 
-// The order of the lines is the order shown, as the chart joins them with line breaks.
+// The order of the lines is the order shown, as the chart joins them with line breaks. Every count
+// in them is held at 0 or above, also the early signals and the timeframes, which have no part in
+// the bar.
 QStringList signalTooltipLines(const ScannerSignalRow &row, const AppLocalizations &language)
 {
     const auto label = [&language](const QString &key) { return columnLabel(language, key) + u": "_s; };
@@ -73,13 +96,13 @@
         label(u"trend"_s) + signalTrendLabel(row.trend, language),
         label(u"price"_s) + formatSignalPrice(row.price),
         label(u"confidence_score"_s) + formatFixed(row.confidence, 1),
-        scannerSignalsText::bullish() + u": "_s + QString::number(row.bullish) + u"  "_s
-            + scannerSignalsText::bearish() + u": "_s + QString::number(row.bearish),
-        scannerSignalsText::neutral() + u": "_s + QString::number(row.neutral) + u"  "_s
-            + scannerSignalsText::samples() + u": "_s + QString::number(row.samples),
-        scannerSignalsText::earlySignal() + u": ↑"_s + QString::number(row.earlyLong) + u"  ↓"_s
-            + QString::number(row.earlyShort),
-        label(u"timeframe"_s) + QString::number(row.timeframes),
+        scannerSignalsText::bullish() + u": "_s + shownCountText(row.bullish) + u"  "_s
+            + scannerSignalsText::bearish() + u": "_s + shownCountText(row.bearish),
+        scannerSignalsText::neutral() + u": "_s + shownCountText(row.neutral) + u"  "_s
+            + scannerSignalsText::samples() + u": "_s + shownCountText(row.samples),
+        scannerSignalsText::earlySignal() + u": ↑"_s + shownCountText(row.earlyLong) + u"  ↓"_s
+            + shownCountText(row.earlyShort),
+        label(u"timeframe"_s) + shownCountText(row.timeframes),
     };
 }
 
@@ -88,10 +111,15 @@
     std::vector<double> values;
     values.reserve(std::size_t(rows.size()) * kSignalBarParts);
     for (const ScannerSignalRow &row : rows) {
-        const qint64 counted = row.bullish + row.bearish + row.neutral;
-        values.push_back(double(row.bullish));
-        values.push_back(double(row.bearish));
-        values.push_back(double(row.neutral));
+        // The counts are held at 0 before they are summed. With counts -3, 5, 2 and 10 samples the
+        // rest is then 3; the raw sum would make it 6 and hide that the stack starts below 0.
+        const qint64 bullish = shownCount(row.bullish);
+        const qint64 bearish = shownCount(row.bearish);
+        const qint64 neutral = shownCount(row.neutral);
+        const qint64 counted = bullish + bearish + neutral;
+        values.push_back(double(bullish));
+        values.push_back(double(bearish));
+        values.push_back(double(neutral));
         // With counts 3, 2, 1 and 10 samples the rest is 4. With only 4 samples it would be -2, so
         // it is held at 0 and the bar is as high as its counts.
         values.push_back(double(std::max<qint64>(0, row.samples - counted)));
